In a 3DS object, faces with no material and faces whose material has an empty name end up sharing one render state, so one group is drawn with the other's look. Each should get its own state. Only the empty-named material's state may change its name.

StateRecord builds a key from the object name, kKeySeparator and the material name, and returns the existing record when m_StateNodes already holds that key. For a null material it uses an empty string in place of the name. A material that exists but has an empty name contributes the same empty string, so the two different pairs produce one key. Whichever pair comes first creates the record, and the other silently receives it. Both kinds of call occur: zelV3DSObject.cpp passes nullptr, and zelV3DSWalk.cpp passes the result of FindMaterial, which can probably be a material stored under an empty name.

Take the object "Box". Today StateRecord("Box", nullptr) and a call with an empty-named material both look up "Box---===***===---", so the second call gets the first call's record. With the new key, the null case still gives "Box---===***===---", while the empty-named material gives "Box---===***===------===***===---". A material named "Steel" gives "Box---===***===---Steel" both before and after.

I could compare the material of the found record with the argument instead, but the map has only one slot per key, so the second pair would still have nowhere to live. I could also separate only the map key and leave the node names alone, but the key probably serves as the node's name too, and then two states of one model would share a name. One distinct key solves both problems. I change the empty-named side because objects without any material are surely the more common case, and their key should stay as it is. Within one object, the second separator could only clash with a material literally named "---===***===---", which I accept.

A test should load an object with some faces assigned to an empty-named coloured material and others left without a group. It should expect two states, with the material's colours on only one of them. It should also pin the unchanged keys for no material and for an ordinary name, and check that repeating a call with the same pair still returns the same record.

@@ -21,8 +21,19 @@
 namespace
 {
 
-// The key of an (object, material) pair.
+// Stands between the object name and the material name in a state key.
 constexpr const char* kKeySeparator = "---===***===---";
+
+// The key of an (object, material) pair, also the name of its state node. Without a material
+// nothing follows the separator; a material with an empty name puts a second separator there,
+// so that the two pairs never share a state.
+std::string StateKey(const std::string& objectName, const CZel3DSMaterial* material)
+{
+    std::string key = objectName + kKeySeparator;
+    if (material != nullptr)
+        key += material->name.empty() ? std::string(kKeySeparator) : material->name;
+    return key;
+}
 
 // The part after the last '/' or '\'; empty for names that would leave the folder.
 std::string BaseName(const std::string& name)
@@ -172,7 +183,7 @@
 
 CZel3DSStateNode* CZel3DSWalk::StateRecord(const std::string& objectName, CZel3DSMaterial* material)
 {
-    const std::string key = objectName + kKeySeparator + (material != nullptr ? material->name : std::string());
+    const std::string key = StateKey(objectName, material);
     const auto found = m_StateNodes.find(key);
     if (found != m_StateNodes.end())
         return found->second.get();
